StaticExchange walks through the recaptures on a square until one side has nothing left to take with, even when an earlier choice has already settled the answer. Only afterwards does it work backwards through a fixed table of balances to find the result. Move ordering and quiescence depend on this function, so the wasted recaptures cost search time. Please make it stop as soon as further captures cannot change the result, and drop the fixed table and its cap. The value must stay exact and identical to today's for real positions, because callers use the number itself and not just its sign.

StaticExchange works in two passes. The first pass takes the cheapest attacker of each side in turn and stores the running balance in gain[n], until the side to move has no attackers or n reaches 39. The second pass walks back from the last capture, taking the minimum where they chose and the maximum where we chose. The answer is right, but no choice is evaluated until the whole sequence has been played, so the first pass cannot know that the rest of it no longer matters.

The waste appears when a side recaptures with an expensive piece and loses it. Take a white rook on d1 capturing a pawn on d5, with white pawn c4 and bishop b3, against black queen d7 and rook d8. The present loop plays queen takes rook, pawn takes queen, rook takes pawn and bishop takes rook, giving balances 100, -450, 650, 550 and 1100. Backing up turns gain[3] into 1100, gain[2] into 650, gain[1] into 650 and gain[0] into 100. Black simply declines to recapture, and that is settled well before the bishop moves.

The choices can be folded in on the way forward instead. Every time they are to move, they may stop, so the result is at most the balance at that point. Every time we are to move, we may stop, so the result is at least the balance there. Keeping these two bounds is the same min and max nesting evaluated from the outside in. Once a new balance meets or crosses the opposite bound, the line would not have been entered, and the bound is the exact result.

The starting bounds come straight from the move. If they have no attacker, the balance after our move is the answer. Otherwise the balance is the upper bound, since they can let the move stand, and the balance minus standing is the lower bound, since we can stop after their first recapture. No artificial infinities are needed. The balance after the next capture depends only on the piece already on the square, so the test can come before an attacker is even selected.

In the d5 example, the bounds start at -450 and 100. The queen's recapture brings the balance to -450, and standing becomes 1100. Our pawn takes the queen and the balance is 650, which leaves the upper bound at 100, while standing becomes 100. The black rook's capture would bring the balance to 550, which is not below 100, so the function returns 100. It selects two attackers where the present loop selects four. For a rook taking a pawn that is defended by one pawn, with no support behind it, both versions give -450: the new loop runs out of our attackers and returns the lower bound.

When the loop ends normally, the side to move has nothing to capture with. If that is them, the last balance has just been folded into the upper bound, so that bound is the value. If it is us, the lower bound is the value for the same reason. The equality cases matter as well: a balance equal to the opposite bound can stop the loop, because anything beyond it still resolves to that same number. The comparisons are therefore inclusive.

A cheaper alternative would be to answer only whether the exchange reaches some threshold, which is all quiescence needs when it compares the result with its own threshold. However, the move picker multiplies the result by 12 and adds a victim value, and the display prints it, so the exact number is required. A threshold version would also need a new declaration for callers to use. Narrowing the bounds inside the existing function keeps its interface and helps the callers without any change on their side.

The 40-entry array and the n < 39 condition go away together. Each pass through the loop removes one attacker from its set, and a slider should join only when the piece directly in front of it leaves, so the loop ends on its own. A position with at most 32 pieces cannot supply 39 recaptures, so the cap does not affect a result there. The test for an undefended square also moves below the three branches. Today only the ordinary branch returns early, while an undefended promotion or en passant capture still collects our own attackers before its loop finds nothing to do. The returned value is the same in each case.

Selecting the cheapest attacker becomes a small helper that removes the piece, lets a slider behind it join and returns the piece type. The order from Pawn to King and the use of FirstSquare within a type stay as they are, because the choice between equal pieces decides which line opens. Restarting from Pawn on every call is also deliberate: a bishop may appear behind a queen that has just captured, so a cursor that only moves upwards would be wrong.

Tests should pin exact values rather than signs. The d5 position with 100 covers the stop at the upper bound, and the singly defended pawn with -450 covers running out of our attackers. A mirrored case, in which our own second capture is the bad one, covers the stop at the lower bound. An undefended promotion and an undefended en passant capture cover the shared early return. A comparison with a plain two-pass evaluation over many positions would be the strongest check that no result moves.

@@ -1,4 +1,6 @@
 #include "board/exchange.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "board/bits.h"
@@ -28,8 +30,24 @@
   }
 }
 
+// Takes the cheapest piece out of attackers[side], which must not be empty,
+// lets a slider behind it join the exchange, and returns the piece's type.
+[[gnu::always_inline]] inline int TakeCheapestAttacker(int to, int side, SquareSet attackers[2]) {
+  const SquareSet* own = Board.pieceSets[side];
+  // attackers[side] holds pieces of that side only, so one type matches.
+  int type = Pawn;
+  while (type < King && !(attackers[side] & own[type])) ++type;
+  const int square = FirstSquare(attackers[side] & own[type]);
+  attackers[side] &= SquareClearMask[square];
+  AddSliderBehind(to, square, attackers);
+  return type;
+}
+
 }  // namespace
 
+// Either side may stop capturing when going on would cost it. Each chance to
+// stop bounds the result, and the exchange is played only until the bounds
+// settle it; the value returned is exact all the same.
 int StaticExchange(Move move) {
   const int to = MoveTo(move), from = MoveFrom(move);
   const int mover = PieceOn[from];
@@ -49,43 +67,40 @@
   attackers[them] = directAttackers(them);
   if (mover == Pawn || IsSlider[mover]) AddSliderBehind(to, from, attackers);
 
-  // gain[n]: the material balance for us after the n-th recapture.
-  int gain[40];
+  int balance;   // material balance for us after the captures so far
   int standing;  // value of the piece now standing on `to`
   if (int promo = PromoPiece(move)) {
-    gain[0] = PieceValue[promo] - 100;
+    balance = PieceValue[promo] - 100;
     standing = PieceValue[promo];
   } else if (move & EnPassantFlag) {
-    gain[0] = 100;
+    balance = 100;
     standing = 100;
   } else {
-    gain[0] = PieceValue[PieceOn[to]];
+    balance = PieceValue[PieceOn[to]];
     standing = PieceValue[mover];
-    if (!attackers[them]) return gain[0];
   }
+  if (!attackers[them]) return balance;
   attackers[us] |= directAttackers(us) & SquareClearMask[from];
 
-  int n = 0;
-  for (int side = them; attackers[side] && n < 39; side ^= 1) {
-    // The cheapest attacker goes first; attackers[side] holds pieces of
-    // that side only, so one of the kinds always matches.
-    int square = NoSquare;
-    for (int type = Pawn; type <= King && square == NoSquare; ++type)
-      if (SquareSet set = attackers[side] & Board.pieceSets[side][type]) square = FirstSquare(set);
-    attackers[side] &= SquareClearMask[square];
-    AddSliderBehind(to, square, attackers);
-    ++n;
-    gain[n] = side == them ? gain[n - 1] - standing : gain[n - 1] + standing;
-    standing = PieceValue[PieceOn[square]];
+  // They can let the move stand, and we can stop after their first
+  // recapture: the result lies between these two balances.
+  int atLeast = balance - standing, atMost = balance;
+  int side = them;
+  for (; attackers[side]; side ^= 1) {
+    // The balance after a capture is known before the capturer is. Once it
+    // reaches the other side's bound, that side would have stopped earlier.
+    if (side == them) {
+      balance -= standing;
+      if (balance >= atMost) return atMost;
+      atLeast = std::max(atLeast, balance);
+    } else {
+      balance += standing;
+      if (balance <= atLeast) return atLeast;
+      atMost = std::min(atMost, balance);
+    }
+    standing = PieceValue[TakeCheapestAttacker(to, side, attackers)];
   }
 
-  // Either side may stop capturing when going on would cost it: back the
-  // balance up from the last capture, them minimising and us maximising.
-  for (; n > 0; --n) {
-    if (n & 1)
-      gain[n - 1] = gain[n - 1] < gain[n] ? gain[n - 1] : gain[n];
-    else
-      gain[n - 1] = gain[n - 1] > gain[n] ? gain[n - 1] : gain[n];
-  }
-  return gain[0];
+  // The side to move has nothing left to capture with and has to stop.
+  return side == them ? atMost : atLeast;
 }
